The free network report lists the approximate heights but does not say how much each point counts towards the datum. When the points carry different datum weights, show each point's weight after the approximate heights, so the adjusted heights can be checked from the report alone. Reports of networks with equal weights must stay as they are.

WriteApproximateHeights writes a title, the column heads and then the rows from WriteApproximateHeightRows, and it ends there. In a free network the datum is set by the weights in m_fDatumWeight, because the weighted sum of the height corrections is zero. A point of weight 0 therefore has no say in the datum, while a point of weight 1 does. This part of the report gives no hint of that, so two runs with the same approximate heights but different weights look alike here and yet lead to different adjusted heights.

I put the weights in a short table of their own after the height rows. A further column in the existing table looks tidier, but WriteApproximateHeightRows belongs to the base class and serves the constrained layout too, where datum weights mean nothing. It would also alter rows that existing readers of the report may rely on. The new table has its own title, DATUM  WEIGHT, between the same short rules.

The table appears only when some weight differs from the first one. Scaling every weight by the same factor leaves the condition on the corrections unchanged, so equal weights carry no information whatever their value. For points A, B and C with weights 1, 1 and 0, the present lines print the three heights and stop; the new lines go on with three rows showing 1, 1 and 0. With weights 2, 2 and 2 nothing is added. An empty weight vector adds nothing either, since any_of is false for an empty range.

I print the weights with %17.7g instead of a fixed number of decimals. A weight of 0.00001 would read 0.0000 with four decimals and pass for a point outside the datum, whereas %g gives 1e-05. Seven digits also suit a float: 0.1 prints as 0.1. A test should pin down the rows for mixed weights and the absence of the title for equal ones. Any stored report of a network with mixed weights gains this table, so such expectations still have to be checked.

@@ -2,6 +2,8 @@
 // The field-book link program reads it back by "MEASURING", "ADJUSTED  HEIGHT",
 // "ADJUSTED  HEIGHT  DIFFERENCE", "Free Degree", "Unit Weight" and "Height
 // Difference Number", so those texts stay as they are.
+
+#include <algorithm>
 
 #include "platform/TextFormat.h"
 #include "vemowin/adjust/level/LevelFreeAdjust.h"
@@ -18,6 +20,19 @@
     m_report.Write(kShortRule + "                 APPROXIMATE    HEIGHT\n" + kShortRule);
     m_report.Write(kPointHeads + kShortRule);
     WriteApproximateHeightRows();
+    // Equal weights give the same datum whatever their value, so the weights
+    // are listed only where they tell the points apart.
+    const std::vector<float>& weights = m_free.m_fDatumWeight;
+    const bool differ = std::any_of(weights.begin(), weights.end(),
+                                    [&](float g) { return g != weights.front(); });
+    if (!differ) return;
+    m_report.Write(kShortRule + "                       DATUM  WEIGHT\n" + kShortRule);
+    m_report.Write("                No.    Name             Weight\n" + kShortRule);
+    // %g: a small weight must not read as the 0 of a point outside the datum.
+    for (size_t i = 0; i < weights.size(); ++i) {
+        m_report.Printf("               %4d %8s %17.7g\n", static_cast<int>(i) + 1,
+                        m_free.m_strNames[i].c_str(), static_cast<double>(weights[i]));
+    }
 }
 
 void CLevelFreeAdjust::WriteKnownHeights() {
